Some checks in the anchor stretch tests can pass or crash without testing what they claim. The empty-history test accepts a false return and a missing file, and an unusable temporary directory gives both as well. The two tests that overwrite an earlier file never confirm that its old content reached the disk. The bowl cover and second group tests read the second planned step without knowing that it exists. Each of these should fail cleanly, at the point where its assumption breaks, so that a green run means the behaviour was really exercised.

The weakness here lies in the tests and not in the features they exercise. Several of them rest on a precondition that they never state: that a temporary directory exists, that an old file has its content, or that a plan has two steps. When such a precondition is broken, the test either passes for the wrong reason or stops in a way that says little about the cause.

emptyHistoryWritesNoFile is the clearest case. It asserts that AnchorsHistoryFile::write returns false for an empty history and that no file exists at the path afterwards. The header documents false for two situations, though: an empty history and a file that cannot be written. The test cannot tell them apart, so a write that fails for any reason satisfies both assertions.

Take a QTemporaryDir that could not be created. Its filePath then returns an empty string, write has nowhere to put a file and returns false, and QFile::exists returns false for the empty path. Under the present lines both QVERIFY checks pass, even if the special treatment of an empty history were gone. With a check of dir.isValid() first, the same situation fails at once, and QVERIFY2 prints the directory's errorString as the reason.

A valid directory alone does not settle the ambiguity, because the path itself could still be unusable. I therefore want a positive control in the same test: after the empty history has produced no file, a history with one curve goes to the very same path, and the write must return true. Comparing the content with AnchorsHistoryFile::bytes also shows that a file is created where none was before. The order matters, since the control creates the file whose absence is asserted first.

The two tests with a previous file have a related gap. Both check that the old file opens, but ignore the result of old.write. If the old content does not reach the disk, the file is empty when the function under test runs, and there is nothing left to cut off. For the placeholder, the old text abcdefghijklmnop has 16 characters and the new one has 10. An implementation that overwrites without truncating leaves klmnop behind only if those 16 characters were really there. With an empty old file, that faulty implementation would produce exactly the expected text and pass.

I could compare the return value of write with the expected length in both places, but QFile buffers its output, so a full count does not prove that the bytes arrived. Reading the file back after it is closed covers opening, writing and closing together. readAll already does the reading, and its marker for a file that cannot be opened differs from either old content. Both tests need the same sequence, so a small helper beside readAll is better than writing the inner block twice. The helper keeps the inner scope, because the file has to be closed before it is read back and before the function under test replaces it.

historyFileReplacesAPreviousOne has one more unstated assumption. Its comment says that the old file is longer than the new text, and the 4000 bytes of x are chosen for that, but nothing enforces it. I prefer to build the expected bytes first and assert that the previous content is larger. The final comparison can then use the same expected value, and the check on the written file stays as strict as it is now.

The plan tests fail differently. alternatingLinesOfTheBowlCover and anotherGroupStaysWhereItWas both read plan.steps()[1] right after plan returns true. A true return does not promise one step per anchor, since the header says that an anchor left of the line is passed over and one already in place takes no stretch. If a regression dropped the second bowl cover anchor, steps() would hold a single element. Under the present lines, index 1 is then out of range, which triggers an assertion in a debug build of Qt and is undefined behaviour in a release build. With the size compared first, the test reports 1 against 2 and stops there.

The expected count of 2 follows from the numbers in the bowl cover test. The first stretch carries 400 to 450, which lies right of the line at 329 and differs from the destination 460, so the second anchor needs its own stretch. In the group test, the second source is 200 in group 1 and its destination has moved to 375, so that anchor takes a step as well. Both tests already depend on that second step, so the size check demands nothing new of the program.

All existing assertions stay, including the byte comparisons and the tolerances. The added checks pin down the preconditions and the one positive control, and none of them needs anything from the feature headers beyond what they already declare. I leave the placeholder's second half as it is, because it checks that writePlaceholder returns true and then compares the content, so a path that cannot be written already fails there.

@@ -199,6 +199,9 @@
     AnchorStretchPlan plan;
     QVERIFY(plan.plan({{0, 300, 1, 330}, {0, 400, 1, 460}}, 150.0,
                       AnchorStretchPlan::NextLine::Alternating, false));
+    // Both anchors need a stretch. Without this check a missing step would be read out of range
+    // below instead of being reported.
+    QCOMPARE(plan.steps().size(), 2);
     // The factor is (330 - 150) / (300 - 150) = 1.2, so 400 goes to 150 + 250 * 1.2 = 450, the
     // source of the second step.
     QCOMPARE(plan.steps()[0].stretch.map(400), 450.0);
@@ -212,6 +215,8 @@
     AnchorStretchPlan plan;
     QVERIFY(plan.plan({{0, 100, 1, 125}, {1, 200, 0, 300}}, 0.0,
                       AnchorStretchPlan::NextLine::OneLeft, false));
+    // One step for each anchor, checked before the second one is read.
+    QCOMPARE(plan.steps().size(), 2);
     QCOMPARE(plan.steps()[1].group, 1);
     // The destination is looked up where the first stretch has put it, 300 * 1.25 = 375. The
     // second step belongs to group 1, so group 0 keeps 375 as well.
@@ -257,6 +262,20 @@
     // file that cannot be opened apart from an empty one.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts a previous file at the path, for the tests that replace one. The content is read back, so
+// that a file left empty or cut short cannot make a missing truncation look right.
+bool putPreviousFile(const QString& path, const QByteArray& content)
+{
+    {
+        // The inner block closes the file before it is read back and replaced.
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(content);
+    }
+    return readAll(path) == content;
 }
 } // namespace
 
@@ -294,37 +313,40 @@
 void TestAnchorStretch::emptyHistoryWritesNoFile()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pkg - AnchorsAlignHistory.txt"));
     QVERIFY(!AnchorsHistoryFile::write(path, typedRanges(), {}));
     QVERIFY(!QFile::exists(path));
-}
-
-void TestAnchorStretch::historyFileReplacesAPreviousOne()
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("pkg - AnchorsAlignHistory.txt"));
-    {
-        // The old file is longer than the new text, so anything not cut off would show at the end.
-        // The inner block closes it before the write under test.
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write(QByteArray(4000, 'x'));
-    }
+    // A file that cannot be written gives false too. The same path takes a history with one curve,
+    // so the false above comes from the empty history and not from the path.
     AnchorsHistoryFile::History history;
     history[QStringLiteral("Al-2")] = {{10.5, 12.25}};
     QVERIFY(AnchorsHistoryFile::write(path, typedRanges(), history));
     QCOMPARE(readAll(path), AnchorsHistoryFile::bytes(typedRanges(), history));
 }
 
+void TestAnchorStretch::historyFileReplacesAPreviousOne()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("pkg - AnchorsAlignHistory.txt"));
+    AnchorsHistoryFile::History history;
+    history[QStringLiteral("Al-2")] = {{10.5, 12.25}};
+    const QByteArray expected = AnchorsHistoryFile::bytes(typedRanges(), history);
+    // The old file is longer than the new text, so anything not cut off would show at the end.
+    const QByteArray previous(4000, 'x');
+    QVERIFY(previous.size() > expected.size());
+    QVERIFY(putPreviousFile(path, previous));
+    QVERIFY(AnchorsHistoryFile::write(path, typedRanges(), history));
+    QCOMPARE(readAll(path), expected);
+}
+
 void TestAnchorStretch::placeholderFileIsExactlyItsText()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("pkg.txt"));
-    {
-        QFile old(path);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("abcdefghijklmnop");
-    }
+    QVERIFY(putPreviousFile(path, QByteArray("abcdefghijklmnop")));
     QVERIFY(AnchorsHistoryFile::writePlaceholder(path));
     // The old text has 16 characters and the new one 10, so overwriting without truncation would
     // leave "klmnop". No line end follows the text.
